The tests for progress imported from older releases look closely only at the completed list. For the old level form they read one character each of the bonus and optimal lists. For the renamed lists of the middle releases they never look at the optimal text. The saved file is searched for the completed list alone, and only after an old-form import. A mix-up between the lists could therefore cost players their bonus or optimal marks unnoticed. Please have the tests pin the full contents of all three lists, both in the imported table and in the saved file, for both forms.

An imported record has three level lists, `level_completed`, `level_bonus` and `level_optimal`, and the present checks treat them unevenly. In the old-form test, the completed text is checked for its size of 54 and for a '1' at indices 6 and 8. The other two lists are each checked at index 6 only. The saved-file test looks for `level_completed` and for neither of its companions. The gap is in the tests; I have no sign that the importer itself is wrong.

The old-form case shows what can slip through. Level 9 is optimal in that input, so index 8 of `level_optimal` ought to be '1', yet only index 6 is read, where '0' is expected. An importer that wrote 54 zeros for the optimal list would pass. In the same way, a stray '1' at index 20 of `level_completed` would pass the present text checks, because the size is still 54 and indices 6 and 8 are still '1'.

Whole-text comparison closes both holes. With it, `level_completed` must be six zeros, then 101, then 45 zeros. `level_optimal` must be eight zeros, a 1 and 45 zeros, and `level_bonus` must be six zeros, a 1 and 47 zeros. Each of these texts is 54 characters long, so the separate size assertion and the single-character checks are all implied by the comparisons and can give way to them without loosening anything.

One of these expectations is an inference. Level 9 has no bonus field at all, and I expect a '0' for it. That is probably what the importer gives: a level without a bonus has earned none, and the lists are texts of flags. It is also the case most worth pinning down, since a missing field and a field of 0 are easily handled on different paths.

Written out by hand, such texts are hard to read and easy to miscount. I want the tests to state the length and the level numbers and have the text built from them, so a small `flags` function in the fixture takes exactly those. Level n goes to index n - 1, and `at` is used for the write, so a level beyond the length throws instead of writing out of bounds. An empty set of levels gives plain zeros, which the saved-file test needs as well.

For the middle releases, the test has `lvls` "11", `bons` "01" and `opts` "10" as its input, and it checks the completed and bonus texts and the absence of `lvls`. Nothing reads the third text, and nothing says that `bons` and `opts` are gone. I add the expectation that `level_optimal` is "10" and that both other old names are nil. The three texts are all different, so any exchange between two lists fails at once.

The saved file deserves the same care, because it is what the player keeps. An import can produce a correct table and still lose a list when `Progress` takes it over or writes it out. `Progress` is meant to write its level lists as 57 flags, so the filling should hold for bonus and optimal just as it does for completed. Today only the completed list is followed that far, and only from an old-form file.

Following a middle-release file to disk needs the same setup as the existing saved-file test: the release folder, the file system, the app, the importer and the `Progress` object. Copying it would leave two long bodies that differ in their input and expectations. I could instead put both inputs into one test, but they would share a save folder, and one release file could then hide the other. A fixture function, `carry`, that does the whole journey and returns the saved text keeps each input in its own test with its own folders.

The existing test also has a check in the middle of that journey: after the import, level 55 has no entry in `level_completed`. That must stay between `importRecord` and `exportRecord`, because saving might touch the record. So `carry` receives the length of the imported lists and checks that the next level is nil. With 54 it asks for level 55, exactly as now, and with 2 it asks for level 3.

For the old form I keep the input with level 54 completed and add a bonus to it. The completed expectation stays literally the same, 53 zeros followed by 1000. The bonus list must be saved with the same 57 characters, and the optimal list must be saved as 57 zeros. If a list without any flag were left out of the file or written at its short length, that last check would catch it, whereas the present test would still pass.

For the middle form, the saved completed text must be 11 followed by 55 zeros, the bonus text 01 followed by 55 zeros, and the optimal text 1 followed by 56 zeros. Each is searched for together with its field name and both quotation marks. A value that is too short, too long or stored under another list's name therefore does not match. I assume the bonus and optimal fields are written in the same `name="text"` form as the completed one, since they are lists of the same record.

What remains is small. The opening comment speaks of a single last test that goes through to the saved file, so it has to speak of two and mention the three lists. The new signature uses `std::size_t` and `std::initializer_list`, so their standard headers are included directly. The search order of the releases and the printed lines are separate subjects, and I leave their tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress files of older releases are found and turned into the current form. Tests
  * write such files into a temporary save folder, let LegacyImport search it, and look at the table
- * it returns and the lines it prints. The last test carries an imported record on through Progress
- * to the saved file, to show that shorter level lists are filled up to the present length.
+ * it returns and the lines it prints. The last two tests carry an imported record on through
+ * Progress to the saved file, to show that each of the three level lists arrives there under its
+ * own name and is filled up to the present length.
  */
 #include "core/save/legacy.hpp"
 #include "core/save/progress.hpp"
@@ -17,6 +18,9 @@
 #include "utils/host/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace marbellow {
 namespace {
@@ -33,6 +37,34 @@
         App app(fs, clock, random, env, op);
         LegacyImport legacy(app, portal);
         return legacy.result();
+    }
+    // A level list as text: `length` characters of "0" with a "1" for each of the given levels.
+    static std::string flags(std::size_t length, std::initializer_list<std::size_t> levels) {
+        std::string text(length, '0');
+        for (std::size_t level : levels) {
+            text.at(level - 1) = '1';
+        }
+        return text;
+    }
+    // Imports the release file a test has written, whose level lists have `length` characters,
+    // saves the record and returns the text of the saved file.
+    std::string carry(std::size_t length) {
+        // Writing this file creates the release folder, without which the save below would fail.
+        save.write("1.3.1/options.ser", "return {}");
+        platform::FileSystem fs({data.str(), save.str(), "marbellow"});
+        Env env;
+        Options op;
+        App app(fs, clock, random, env, op);
+        app.env.progress = "1.3.1/1.sav";
+        LegacyImport legacy(app, portal);
+        Progress progress(app, portal, legacy);
+        progress.importRecord();
+        // The level after the last imported one has no entry at all before the save.
+        const Table& completed = progress.data->get("level_completed").asTable();
+        EXPECT_TRUE(completed.get(static_cast<double>(length + 1)).isNil());
+        progress.exportRecord();
+        app.finishSaves();
+        return save.readFile("1.3.1/1.sav");
     }
     TempDir data;
     TempDir save;
@@ -86,12 +118,10 @@
     })");
     Value found = run();
     const Table& t = found.asTable();
-    std::string completed = t.get("level_completed").asString();
-    ASSERT_EQ(completed.size(), 54u);
-    EXPECT_EQ(completed[6], '1');
-    EXPECT_EQ(completed[8], '1');
-    EXPECT_EQ(t.get("level_optimal").asString()[6], '0');
-    EXPECT_EQ(t.get("level_bonus").asString()[6], '1');
+    // Level 7 has a bonus and is not optimal; level 9 is optimal and has no bonus field.
+    EXPECT_EQ(t.get("level_completed").asString(), flags(54, {7, 9}));
+    EXPECT_EQ(t.get("level_optimal").asString(), flags(54, {9}));
+    EXPECT_EQ(t.get("level_bonus").asString(), flags(54, {7}));
     EXPECT_EQ(t.get("completed").asNumber(), 2);
     EXPECT_EQ(t.get("distance").asNumber(), 12.5);
     EXPECT_EQ(t.get("elapsed").asNumber(), 30);
@@ -107,7 +137,10 @@
     const Table& t = found.asTable();
     EXPECT_EQ(t.get("level_completed").asString(), "11");
     EXPECT_EQ(t.get("level_bonus").asString(), "01");
+    EXPECT_EQ(t.get("level_optimal").asString(), "10");
     EXPECT_TRUE(t.get("lvls").isNil());
+    EXPECT_TRUE(t.get("bons").isNil());
+    EXPECT_TRUE(t.get("opts").isNil());
 }
 
 // Slot 1 exists but holds no usable record. The search still stops there, so the good record in
@@ -122,24 +155,22 @@
 }
 
 TEST_F(Legacy, ImportedShortListsMergeAndSaveAsFiftySevenCharacters) {
-    save.write("1.0.3/progress.ser", "return { [54] = { completed = 1 } }");
-    // Writing this file creates the release folder, without which the save below would fail.
-    save.write("1.3.1/options.ser", "return {}");
-    platform::FileSystem fs({data.str(), save.str(), "marbellow"});
-    Env env;
-    Options op;
-    App app(fs, clock, random, env, op);
-    app.env.progress = "1.3.1/1.sav";
-    LegacyImport legacy(app, portal);
-    Progress progress(app, portal, legacy);
-    progress.importRecord();
-    // The imported list has 54 characters, so level 55 has no entry at all. In the saved text, 53
-    // zeros, the 1 of level 54 and three zeros of filling make 57.
-    EXPECT_TRUE(progress.data->get("level_completed").asTable().get(55.0).isNil());
-    progress.exportRecord();
-    app.finishSaves();
-    std::string text = save.readFile("1.3.1/1.sav");
+    save.write("1.0.3/progress.ser", "return { [54] = { completed = 1, bonus = 1 } }");
+    // The imported lists have 54 characters. In the saved text, 53 zeros, the 1 of level 54 and
+    // three zeros of filling make 57. The optimal list has no 1 and is saved as 57 zeros.
+    std::string text = carry(54);
     EXPECT_NE(text.find("level_completed=\"" + std::string(53, '0') + "1000\""), std::string::npos);
+    EXPECT_NE(text.find("level_bonus=\"" + flags(57, {54}) + "\""), std::string::npos);
+    EXPECT_NE(text.find("level_optimal=\"" + flags(57, {}) + "\""), std::string::npos);
+}
+
+// The three texts differ, so a list saved under the name of another one would show.
+TEST_F(Legacy, RenamedListsSaveUnderTheirNewNames) {
+    save.write("1.0.4/progress.ser", "return { lvls = \"11\", bons = \"01\", opts = \"10\" }");
+    std::string text = carry(2);
+    EXPECT_NE(text.find("level_completed=\"" + flags(57, {1, 2}) + "\""), std::string::npos);
+    EXPECT_NE(text.find("level_bonus=\"" + flags(57, {2}) + "\""), std::string::npos);
+    EXPECT_NE(text.find("level_optimal=\"" + flags(57, {1}) + "\""), std::string::npos);
 }
 
 } // namespace
